The discovery tests check what one listing returns, but say little about how long crates, modules and connections live. Nothing checks that a crate which disappears and returns is the same object, that a slot filled again gets a new module, or that releasing the resolver really frees what it held. A crate left open is also hard to notice, because teardown releases the resolver before it counts connections. Please cover these lifetimes, including a crate that stays open across a rescan, so that a leak or a lost identity fails a test.

The end of every test is where a leaked connection is supposed to show. TearDown calls DiscoveryFixture::TearDown() first and only then expects fakeqmb::server().openConnections to be 0. The shared fixture releases the resolver in that first call, and releasing closes crates that are still open. The final count therefore mostly speaks for connections that no crate object owns. A crate that a listing left open by mistake is closed before anyone looks.

The same ordering hides the opposite mistake. If a rescan closed a crate that the program had opened, the count at the end would still be 0. The remedy is to read the count while the test is running, at the point where the expected value is known. Moving the check in TearDown ahead of the release would be wrong, because a test may legitimately end with a crate open and rely on the release to close it.

For that I want a small static function, openConnections(), beside resolver() in the fixture. It only returns the counter of the fake, so it adds no state of its own. It keeps the assertions short, and its comment can explain once why the count in TearDown is not enough. I leave the check in TearDown as it is, because it still catches a connection that nothing owns.

The case for a crate that is already open shows the gap on a small scale. It opens the crate, calls getModules(nullptr), and checks that one module comes back, that isOpened() is true and that nothing is logged. It never asks the server side how many connections exist. I add two expectations there: openConnections() is 1, and crateOpens has the same value after the call as just before it.

The two numbers cover different faults. A second connection that stayed open next to the first would raise openConnections() to 2. One that was opened and closed again within the call would leave openConnections() at 1 but would raise crateOpens. I read crateOpens into opensBefore instead of writing a literal, because the number of opens that came earlier is a detail of enumeration that this case should not fix.

The rescan case stops one step early. It puts 0xFFFF into slot index 0 and 0x4848 into slot index 3, then expects an empty list. An empty list does not tell whether the old module objects were dropped or merely skipped. If they were skipped, a module put back into the slot would come back as the stale object, together with whatever state it carried.

Filling the slots again settles that. With kTestModuleId back at index 0 and kOtherModuleId back at index 3, the listing must give A:1 and A:4, and neither entry may equal its counterpart in second. The comparison is sound because second still holds the earlier objects, so a new object cannot reuse their addresses. Today the case ends at the empty list and would pass with either behaviour.

Crates have the reverse rule. The resolver keeps one crate object per serial for the whole run, and a crate that is no longer reported stays known. The part that matters to a program is what happens when the crate is plugged in again, because a selection may still hold the old pointer. I want a case in which B, with a module at slot index 2, disappears and returns, and the listing gives back the very module object seen before.

In that case the first listing gives A:1 and B:3, and the second gives only A:1. I then put B back in front of A, so the third listing must read B:3 and A:1. The changed order is deliberate: the result has to follow the server and not the order in which the crates first became known. The objects are then compared crosswise, again[0] with first[1] and again[1] with first[0].

A server outage belongs in the same case. Setting up to false makes the listing empty, and setting it back to true must bring the same two module objects back. Comparing the whole list with the previous one covers both order and identity in a single expectation. From the program's side, an outage is simply every crate disappearing at once, so it deserves the same guarantee.

Releasing needs a different tool. Crates and modules point at each other through shared pointers, so forgetting to break that cycle leaks them without any visible failure. A strong pointer in the test would keep the objects alive and spoil the observation. I therefore collect QWeakPointer copies of the modules and their crates inside a block, and let the strong list go out of scope. That needs the QWeakPointer header among the includes.

With two modules in A and one in B, there are three weak module pointers and three weak crate pointers, two of which name the same crate. B is taken off the server before the release, since a crate that is known but not reported is the easiest one to forget. All the pointers must be alive before release() and null afterwards, and findCrate must return null for both serials. The next listing gives A:1 and A:4, while B stays unknown.

The last case ties connections to rescans. Two crates of type 41 are enumerated and B is opened, which gives a count of 1. A full listing has to open and close A for itself while it leaves B alone, so afterwards B is open, A is closed and the count is still 1. After release() the count must be 0. I hold no pointer to B across the release, so the expectation does not depend on who else keeps the crate.

I do not assert the log lines written during the release. Their exact sequence probably depends on how the release walks its crates, and the wording of the reports is a separate matter from lifetime. The opening comment of the tests should mention that releasing also closes crates, because that is what makes the count at the end weaker than it looks. All of this stays within the test program and changes nothing in the library.

@@ -4,7 +4,8 @@
  * return and log. SetUp resets the fake and registers the test module classes before the shared
  * fixture installs its policy and message counter. TearDown first releases the resolver and only
  * then checks that the fake counts no connection still open. Slot indices given to makeCrate start
- * at 0, while the keys compared start at 1.
+ * at 0, while the keys compared start at 1. Releasing the resolver also closes crates that are still
+ * open, so the tests about open crates read the fake's connection count while they run.
  */
 #include "discovery_fixture.h"
 #include "fake_qmbapi.h"
@@ -14,6 +15,7 @@
 #include "qmbresolver.h"
 #include "test_modules.h"
 
+#include <QWeakPointer>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
         EXPECT_EQ(fakeqmb::server().openConnections, 0) << "a connection was left open";
     }
     QmbResolver *resolver() { return QmbResolver::instance(); }
+    // Connections open at this moment. TearDown counts them only after the release has closed the
+    // crates, so a crate left open, or closed too early, shows only here.
+    static int openConnections() { return fakeqmb::server().openConnections; }
     // A null validator pointer reaches getDevList as a null validator, and the tests expect every
     // module to be listed then.
     QList<QSharedPointer<QmbModule>> allModules() {
@@ -149,6 +154,15 @@
     fakeqmb::crate("A")->ids[0] = 0xFFFF;
     fakeqmb::crate("A")->ids[3] = 0x4848;
     EXPECT_TRUE(allModules().isEmpty());
+
+    // Filled again, both slots get new objects. The old ones are still held by the second list, so
+    // a new object cannot have the address of an old one.
+    fakeqmb::crate("A")->ids[0] = kTestModuleId;
+    fakeqmb::crate("A")->ids[3] = kOtherModuleId;
+    const auto third = allModules();
+    ASSERT_EQ(slotKeys(third), QStringList({"A:1", "A:4"}));
+    EXPECT_NE(third[0], second[0]) << "an emptied slot forgets its object";
+    EXPECT_NE(third[1], second[1]) << "a foreign id forgets the object before it";
 }
 
 // The test module reports the model QMB187 and the other module QMB58, so slots 1 and 3 hold one
@@ -179,9 +193,12 @@
     {
         // A crate that was open stays open, and nothing is reported.
         ASSERT_TRUE(crate->open().isSuccess());
+        const int opensBefore = fakeqmb::server().crateOpens;
         LogCapture log;
         EXPECT_EQ(crate->getModules(nullptr).size(), 1);
         EXPECT_TRUE(crate->isOpened());
+        EXPECT_EQ(openConnections(), 1);
+        EXPECT_EQ(fakeqmb::server().crateOpens, opensBefore) << "the open connection is used";
         EXPECT_TRUE(log.lines.empty());
         crate->close();
     }
@@ -233,6 +250,84 @@
     EXPECT_EQ(crate->devResolver(), static_cast<NQDevResolver *>(crate.data()));
 }
 
+// A crate that the server stops reporting stays known with its modules, so the same objects are
+// listed once it is reported again.
+TEST_F(Discovery, CrateThatComesBackKeepsItsObjects) {
+    fakeqmb::server().crates = {makeCrate("A", 41, {{0, kTestModuleId}}),
+                                makeCrate("B", 10, {{2, kTestModuleId}})};
+    const auto first = allModules();
+    ASSERT_EQ(slotKeys(first), QStringList({"A:1", "B:3"}));
+
+    const fakeqmb::Crate unplugged = fakeqmb::server().crates.back();
+    fakeqmb::server().crates.pop_back();
+    ASSERT_EQ(slotKeys(allModules()), QStringList({"A:1"}));
+
+    // B returns ahead of A: the list follows the server's order, not the order of first sight.
+    fakeqmb::server().crates.insert(fakeqmb::server().crates.begin(), unplugged);
+    const auto again = allModules();
+    ASSERT_EQ(slotKeys(again), QStringList({"B:3", "A:1"}));
+    EXPECT_EQ(again[0], first[1]);
+    EXPECT_EQ(again[1], first[0]);
+    EXPECT_EQ(resolver()->findCrate("B"), first[1]->crate());
+
+    // An outage of the whole server is no different.
+    fakeqmb::server().up = false;
+    EXPECT_TRUE(allModules().isEmpty());
+    fakeqmb::server().up = true;
+    EXPECT_EQ(allModules(), again);
+}
+
+// Crates and modules point at each other, so a release that missed one link would leak both. Weak
+// pointers show whether the objects are gone without keeping them alive.
+TEST_F(Discovery, ReleaseFreesEveryCrateAndModule) {
+    fakeqmb::server().crates = {makeCrate("A", 10, {{0, kTestModuleId}, {3, kOtherModuleId}}),
+                                makeCrate("B", 41, {{0, kTestModuleId}})};
+    QList<QWeakPointer<QmbCrate>> crates;
+    QList<QWeakPointer<QmbModule>> modules;
+    {
+        const auto listed = allModules();
+        ASSERT_EQ(listed.size(), 3);
+        for (const auto &m : listed) {
+            crates << m->crate().toWeakRef();
+            modules << m.toWeakRef();
+        }
+    }
+    // B is known but no longer reported when the release comes.
+    fakeqmb::server().crates.pop_back();
+    ASSERT_EQ(resolver()->enumCrates().size(), 1);
+    for (const auto &c : crates) EXPECT_FALSE(c.isNull()) << "the resolver keeps its crates";
+    for (const auto &m : modules) EXPECT_FALSE(m.isNull()) << "a crate keeps its modules";
+
+    resolver()->release();
+    for (const auto &c : crates) EXPECT_TRUE(c.isNull()) << "a crate outlived the release";
+    for (const auto &m : modules) EXPECT_TRUE(m.isNull()) << "a module outlived the release";
+    EXPECT_EQ(resolver()->findCrate("A"), nullptr);
+    EXPECT_EQ(resolver()->findCrate("B"), nullptr);
+
+    // The next listing starts afresh from what the server reports now.
+    EXPECT_EQ(slotKeys(allModules()), QStringList({"A:1", "A:4"}));
+    EXPECT_NE(resolver()->findCrate("A"), nullptr);
+    EXPECT_EQ(resolver()->findCrate("B"), nullptr);
+}
+
+// A listing closes only what it opened itself; the release closes the rest.
+TEST_F(Discovery, OpenCrateStaysOpenThroughRescansUntilReleased) {
+    fakeqmb::server().crates = {makeCrate("A", 41, {{0, kTestModuleId}}),
+                                makeCrate("B", 41, {{0, kTestModuleId}})};
+    ASSERT_EQ(resolver()->enumCrates().size(), 2);
+    EXPECT_EQ(openConnections(), 0);
+    ASSERT_TRUE(resolver()->findCrate("B")->open().isSuccess());
+    EXPECT_EQ(openConnections(), 1);
+
+    EXPECT_EQ(slotKeys(allModules()), QStringList({"A:1", "B:1"}));
+    EXPECT_FALSE(resolver()->findCrate("A")->isOpened());
+    EXPECT_TRUE(resolver()->findCrate("B")->isOpened());
+    EXPECT_EQ(openConnections(), 1);
+
+    resolver()->release();
+    EXPECT_EQ(openConnections(), 0);
+}
+
 TEST_F(Discovery, ProgramPolicies) {
     auto closed = makeCrate("A", 41, {{0, kTestModuleId}});
     auto refusing = makeCrate("R", 41, {{0, kTestModuleId}});
